The window tests for the call details compare only the transcript tab with the text built for the call. The technical and events tabs could be swapped, empty or filled from another record, and the tests would still pass. The recording value and the rule that decides whether it may be opened are likewise checked only through the label and the button. Please have the tests confirm that the transcript, technical and events tabs show their own call's text under the right tab, and check the recording value and the opening rule directly, including values that have no host.

In the five-tab window test, the only text tab whose content is examined is the transcript. The test asks whether `transcript_browser()` is read-only and whether its plain text equals `call_details::transcript_text(window.call())`. Nothing there reads `technical_browser()` or `events_browser()`, although the window offers both accessors. A mistake in wiring those two tabs therefore goes unnoticed at this point.

The mistake I have in mind is an ordinary one. The three text tabs are built from three strings of the same type and stored in three pointers of the same type, so passing the events text to the technical tab compiles without a warning. The tests of the text functions would stay green as well, because they never involve a window.

There is a second, quieter weakness in the existing comparison. It takes the expected text from `window.call()`, so both sides come from the window itself. If the window kept a record other than the one handed to its constructor, and built its tabs from that record, the two sides would still agree. The expected text should come from the record that the test holds.

I therefore want one helper in the anonymous namespace that takes the window and the record separately. It goes through the transcript, technical and events tabs and checks each browser in the same way: it exists, it is read-only, and its plain text equals what `call_details` builds from the given record. A table with three rows keeps the three tabs on equal terms and makes a failure name the tab it belongs to.

The alternative is to write the expected technical and events texts out in full in the window test. I decide against it, because the wording already has its own tests of the text functions, and a second copy would have to follow every change of wording. The comment in the present test says the same about the transcript: the wording is tested elsewhere and only the hand-over here. I keep that division and extend it to the other two tabs.

A correct browser can still sit under the wrong title. The helper therefore also takes the page at the expected index, 1 for the transcript, 2 for the technical data and 3 for the events, and requires that the browser is that page or lies inside it. I allow both forms, because whether a page is the browser itself or a container around it is a layout matter that this test should not fix.

Replacing the existing comparison must not lose what it checks today. Besides the browsers, the helper compares `transcript_text(window.call())` with `transcript_text(call)`. Together with the comparison of the transcript browser against `call`, this implies the old equality, and it also ties `call()` to the record that was passed in. The read-only check of the transcript moves into the helper and now applies to all three browsers.

To make this possible, the record in the five-tab test has to become a named variable instead of a temporary inside the constructor call. The same goes for the window without a number, whose title ends in the dash. That call carries only an id and a creation time, so it is a useful second input: its tabs should show the texts for a nearly empty record, and today only its title is read.

Comparing the window with the text functions has one limit: if both sides went wrong together, for instance by both being empty, the comparison would not notice. A new test therefore adds a few literals. It builds one call with two turns, a metrics object, a timeline and an `rtt_ms` of 35, and a second call with a plain transcript text and a null `ended_at`. Both windows exist before either is read, so any text shared between windows would show as well.

For the first call the technical tab has to contain "RTT: 35 ms" and the events tab has to contain the `ringing` entry. For the second call the events tab has to be exactly the created line, 09:58:07, followed by the connected line, 09:58:09, with no ended line. Suppose the window gave the events browser the technical text. The present lines accept that, because they read only the transcript browser. The new lines fail on the comparison in the helper and again on these literals.

The recording side has a similar gap. In the loop over recording values, the test compares the last label with `c.shown` and then looks at the button. `recording_value` and `openable_recording_url` are public, but they are judged only by what the widgets make of them. I add direct checks in the same loop: `recording_value` has to equal `c.shown`, and the opening rule has to give an address exactly when `c.opened` is set. Where it does, its fully encoded form has to equal the expected one. If a case fails, it is then clear whether the rule or the widget is at fault.

For a call without a recording, the five-tab test gains a check that `recording_value` gives nothing. It belongs directly before the existing checks that there is no button and that the label explains why, since it is the reason for both.

A short separate test covers values that are awkward to judge through a window: the empty text, the word `https` alone, and that scheme with a colon or with a colon and two slashes. For "https:", `QUrl` reads a valid web scheme but no host, and the header of the window requires an absolute http or https address with a host, so the result has to be empty. These checks call the static function directly, because it is not certain how the window labels an empty recording value, and I do not want to state a guess as a requirement.

None of this asks the program for new behaviour. The expectations follow from the comments on the window's accessors and from texts the suite already fixes, so they should hold with the program as it stands. The one thing I still have to check by running the suite is that the technical and events texts pass through `toPlainText()` unchanged. They are probably set in the same way as the transcript, for which the present test already relies on that.

@@ -115,6 +115,35 @@
     EXPECT_GE(colours.size(), 8u) << name;
     EXPECT_TRUE(colours.count(QColor("#0f1217").rgb() & 0xffffff)) << name << ": no window colour";
     EXPECT_TRUE(colours.count(QColor("#233e70").rgb() & 0xffffff)) << name << ": no selected tab";
+}
+
+// Each text tab must show what call_details builds, so the exact wording is tested there and only the
+// hand-over here. The record is an argument of its own, because window.call() would agree with the
+// tabs even if the window had kept another record than the one it was given.
+void expect_text_tabs(const CallDetailsWindow& window, const CallDto& call) {
+    struct Tab {
+        int index;  // the place among the window's tabs
+        const char* name;
+        const QTextBrowser* browser;
+        std::string expected;
+    };
+    const Tab tabs[] = {
+        {1, "transcript", window.transcript_browser(), call_details::transcript_text(call)},
+        {2, "technical data", window.technical_browser(), call_details::technical_text(call)},
+        {3, "events", window.events_browser(), call_details::events_text(call)},
+    };
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        ASSERT_NE(tab.browser, nullptr);
+        EXPECT_TRUE(tab.browser->isReadOnly());
+        EXPECT_EQ(tab.browser->toPlainText().toStdString(), tab.expected);
+        // The browser may be the page itself or lie somewhere inside it.
+        const QWidget* page = window.tabs()->widget(tab.index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page == tab.browser || page->isAncestorOf(tab.browser));
+    }
+    // The record that the window gives back has to be the same one too.
+    EXPECT_EQ(call_details::transcript_text(window.call()), call_details::transcript_text(call));
 }
 
 }  // namespace
@@ -303,8 +332,9 @@
 }
 
 TEST(CallDetailsWindow, ShowsTheCallInFiveTabsWithItsNumberInTheTitle) {
-    CallDetailsWindow window(call_with({{"transcript", Json::array({operator_entry()})}},
-                                       Json{{"remote_number", "+421900000001"}}));
+    const CallDto call = call_with({{"transcript", Json::array({operator_entry()})}},
+                                   Json{{"remote_number", "+421900000001"}});
+    CallDetailsWindow window(call);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Call Details — +421900000001"));
     EXPECT_EQ(window.minimumSize(), QSize(820, 600));
     EXPECT_EQ(window.size(), QSize(1040, 760));
@@ -317,11 +347,8 @@
               QStringLiteral("Call ID: %1  •  COMPLETED").arg(QString::fromLatin1(CALL_ID)));
     // One key label for each of the eleven overview cards.
     EXPECT_EQ(texts_of(&window, "detailKey2").size(), 11u);
-    EXPECT_TRUE(window.transcript_browser()->isReadOnly());
-    // The browser must show the same text that call_details builds, so the exact wording is tested
-    // there and only the hand-over here.
-    EXPECT_EQ(window.transcript_browser()->toPlainText().toStdString(),
-              call_details::transcript_text(window.call()));
+    expect_text_tabs(window, call);
+    EXPECT_FALSE(call_details::recording_value(call).has_value());
     // Without a recording there is no button at all, rather than a disabled one, and the last
     // label says why.
     EXPECT_EQ(window.recording_button(), nullptr);
@@ -337,8 +364,39 @@
 
     // With no number known the title still has its fixed form and ends in the dash that stands for
     // a missing value.
-    CallDetailsWindow bare(CallDto::from_dict(Json{{"call_id", CALL_ID}, {"created_at", "2026-12-17T09:58:07+00:00"}}));
+    const CallDto bare_call =
+        CallDto::from_dict(Json{{"call_id", CALL_ID}, {"created_at", "2026-12-17T09:58:07+00:00"}});
+    CallDetailsWindow bare(bare_call);
     EXPECT_EQ(bare.windowTitle(), QStringLiteral("Call Details — —"));
+    expect_text_tabs(bare, bare_call);
+}
+
+TEST(CallDetailsWindow, EachWindowShowsTheTextsOfItsOwnCall) {
+    // Gives every text tab something of its own: turns, a round-trip time with metrics, an event log.
+    const CallDto full = call_with({{"transcript", Json::array({operator_entry(), partial_client_entry()})},
+                                    {"realtime_metrics", Json{{"turns_count", 2}}},
+                                    {"timeline", Json::array({Json{{"type", "ringing"}, {"at", 1}}})}},
+                                   Json{{"remote_number", "+421900000001"}, {"rtt_ms", 35}});
+    // Differs from the first in all three texts, and has not ended yet.
+    const CallDto running = call_with({{"transcript_text", "Оператор: Алло"}}, std::nullopt,
+                                      Json{{"ended_at", nullptr}});
+    // Both windows exist before either is read, so a text shared between them would show.
+    CallDetailsWindow first(full);
+    CallDetailsWindow second(running);
+    {
+        SCOPED_TRACE("the full call");
+        expect_text_tabs(first, full);
+    }
+    {
+        SCOPED_TRACE("the running call");
+        expect_text_tabs(second, running);
+    }
+    // A few literals, because the comparison above would also hold if both sides were empty.
+    EXPECT_TRUE(first.technical_browser()->toPlainText().contains(QStringLiteral("RTT: 35 ms")));
+    EXPECT_TRUE(first.events_browser()->toPlainText().contains(QStringLiteral("\"type\": \"ringing\"")));
+    EXPECT_EQ(second.transcript_browser()->toPlainText().toStdString(), "Оператор: Алло");
+    EXPECT_EQ(second.events_browser()->toPlainText().toStdString(),
+              "Created: 17.12.2026 09:58:07\nConnected: 17.12.2026 09:58:09");
 }
 
 // Opening goes through Qt's URL handlers, which the test replaces: what would be opened is recorded,
@@ -403,6 +461,14 @@
         CallDetailsWindow window(call_with(c.metadata));
         const auto texts = texts_of(&window, "detailWindowSub");
         EXPECT_EQ(texts.back(), QString::fromStdString(c.shown));
+        // Asked directly as well, so that a failure tells a wrong rule from a wrong widget.
+        EXPECT_EQ(call_details::recording_value(window.call()), c.shown);
+        const std::optional<QUrl> openable =
+            CallDetailsWindow::openable_recording_url(QString::fromStdString(c.shown));
+        EXPECT_EQ(openable.has_value(), c.opened.has_value());
+        if (openable && c.opened) {
+            EXPECT_EQ(openable->toString(QUrl::FullyEncoded).toStdString(), c.opened->toStdString());
+        }
         if (!c.opened) {
             EXPECT_EQ(window.recording_button(), nullptr);
             continue;
@@ -420,5 +486,13 @@
     }
 }
 
+TEST(CallDetailsWindow, AValueWithoutAHostIsNotOpenable) {
+    // A web scheme alone is not enough, with or without its punctuation, and neither is no text.
+    for (const char* value : {"", "https", "https:", "https://"}) {
+        EXPECT_FALSE(CallDetailsWindow::openable_recording_url(QString::fromLatin1(value)).has_value())
+            << "'" << value << "'";
+    }
+}
+
 #include "call_details_window_test.moc"
 #include "tests/support/test_paths.hpp"
